A node tilted about both its horizontal and its vertical axis is laid out wrongly. Today each tilt only shortens one side, so a card leaning both ways appears as a smaller upright rectangle instead of the slanted shape such a card shows when seen head-on. Screen bounds and hit tests inherit the error.

Combined tilts should give the true head-on outline, with the x tilt taken first, then the y tilt, then the turn in the plane. Right-to-left layouts must show its exact mirror image. Nodes with at most one tilt must keep today's layout.

ApplyLayout currently turns the two tilts into a Vec2 of cosines, with the cosine of rotationY_ for x and the cosine of rotationX_ for y, and multiplies that into scale_. This is correct while only one tilt is set. A rectangle turned about its vertical axis, seen head-on, is simply narrower, and one turned about its horizontal axis is simply shorter.

With both tilts set, the cosines are not enough. The turn about the horizontal axis moves the upper and lower edges to different depths. The following turn about the vertical axis carries part of that depth sideways, so the two edges shift in opposite directions and the rectangle becomes a parallelogram. A diagonal scale has no place for that sideways shift, which is why the present result stays upright.

The missing term is the product of the two sines. If the x tilt comes first and the y tilt second, the local x axis lands on (cos y, 0) and the local y axis lands on (sin x · sin y, cos x). In Affine2, whose mapping is a*x + c*y + tx for the first coordinate, the product belongs in c, while b stays zero. The sign does not depend on whether depth grows towards or away from the viewer, because reversing depth reverses both sines.

The order of the tilts is a real choice, since the opposite order would put the same product in b. I take x before y because a horizontal edge then stays horizontal under the tilts alone, which is kinder to labels and rows on a tilted card. The turn in the plane stays outermost, as it is now, so the tilts still act about the node's own axes and scale_ still applies before everything else.

Take a 100 by 100 node with a centred pivot, unit scale and rotation (60, 60, 0), measured from the pivot before the parent's matrix. Both cosines are 0.5 and the product of the sines is 0.75. Today the corner (50, 50) goes to (25, 25) and the corner (50, -50) goes to (25, -25), so the outline is a 50 by 50 square. With the slant, those corners go to (62.5, 25) and (-12.5, -25), and the bounding box becomes 125 wide and 50 high.

Hit tests change with the same matrix. In that example the point (60, 24) currently maps back to (120, 48), which lies outside the node, although it is on the card as it should appear. With the slant it maps back to (48, 48), which is inside. The point (20, -20) goes the other way: today it maps to (40, -40) and counts as a hit, while the corrected inverse gives (100, -40), a miss.

For a single tilt one of the sines is zero, so the slant vanishes. Rotation (60, 0, 0) still gives factors of 1 and 0.5 and nothing else. I also multiply the tilt by the scale before joining them to the rest of the chain. Each diagonal entry is then the same cosine times scale factor as now, so these nodes should not pick up even a different rounding.

Mirroring needs more care than before. A cosine ignores the sign of its angle, so ApplyLayout could leave rotationY_ alone in a right-to-left layout. The slant does depend on that sign, and a mirrored card would lean the wrong way if the y tilt were not negated. With the negation, the example's corner (-50, 50) goes to (-62.5, 25), the exact mirror of where (50, 50) goes in the ordinary layout. The x tilt keeps its sign, because a left-to-right reflection does not reverse a turn about the horizontal axis.

The mirror rule is now spread over a side factor, a flip lambda and two conditional anchors. Adding the tilt as one more special case would make it easy to miss one, so I gather the affected values in a small struct and reflect them in one function. The anchors still swap as well as flip, so 0.1 to 0.4 still becomes 0.6 to 0.9. The pivot, the offset and the turn in the plane get the values they get now.

The functions that read the stored matrix need no new logic. ScreenRect already compares all four corners, which suits a parallelogram as well as a turned rectangle, so its comment only has to name the slant as another reason. ContainsScreenPoint already goes through the inverse. The slant leaves the determinant at the product of the cosines and scales, so it cannot make an invertible matrix degenerate, and I say so beside that check.

I considered keeping full 3D orientations, so that a tilted child under a tilted parent would also share depth. That would need more than the Affine2 that is passed down as parentWorld, and the canvas hands each child its parent's WorldMatrix in that form. So a child keeps composing with the flat picture of its parent, as it does today. Perspective is left out for the same reason: it is not an affine map, and the tilts are meant to be seen head-on.

A test should pin the four corners for rotation (60, 60, 0), the two hit-test points above, and the mirrored corner. It should also compare nodes with one tilt, including one beyond 90 degrees, against the plain cosine scale, and check that tilts of 180 about both axes match a turn of 180 in the plane within a small tolerance. Any existing expectation that sets both tilts still has to be checked, since that is the one case whose numbers move. Drawing code probably copes with the slant already, because a turned node under an unevenly scaled parent produces the same kind of matrix.

@@ -3,13 +3,56 @@
  * that takes the node's own space to the screen. ApplyLayout feeds the fields through Resolve,
  * shifts the result so that the pivot is the origin, and stores rectangle, position and matrix
  * through SetLayoutResult. The screen queries read only those stored results, so a changed anchor
- * or scale shows in them after the next ApplyLayout.
+ * or scale shows in them after the next ApplyLayout. Tilts about x and y are drawn as seen
+ * head-on, without perspective, so the matrix stays affine: a node tilted about both axes shows
+ * as a parallelogram.
  */
 #include "engine/scene/rect_transform.hpp"
 
+#include <cmath>
 #include <numbers>
 
 namespace velmora::engine {
+
+namespace {
+
+// The fields of a node that depend on the reading direction, as one layout pass uses them.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    float tiltY = 0;
+    float turnZ = 0;
+};
+
+// Flipped fractions of the parent's rectangle and a negated offset mirror the node about the
+// rectangle's middle, whether or not the parent itself was mirrored. The two x anchors are swapped
+// as well as flipped: 0.1 to 0.4 becomes 0.6 to 0.9, which keeps min below max. A mirror image
+// also turns the other way in the plane and about the vertical axis, but not about the horizontal
+// one, so the x tilt has no place here.
+Placement Mirror(const Placement& p) {
+    return {{1 - p.anchorMax.x, p.anchorMin.y},
+            {1 - p.anchorMin.x, p.anchorMax.y},
+            {1 - p.pivot.x, p.pivot.y},
+            {-p.anchoredPosition.x, p.anchoredPosition.y},
+            -p.tiltY,
+            -p.turnZ};
+}
+
+// The head-on view of a turn about the horizontal axis followed by one about the vertical axis.
+// Each turn alone shortens one side by the cosine of its angle. Together they also slant the
+// rectangle: the first moves the upper edge in depth, and the second swings that depth sideways.
+// At 60 degrees each, (50, 50) lands on (62.5, 25), and with either angle at 0 the slant is 0.
+Affine2 Tilt(float xDegrees, float yDegrees) {
+    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
+    const float x = xDegrees * toRadians;
+    const float y = yDegrees * toRadians;
+    const float slant = std::sin(x) * std::sin(y);
+    return {std::cos(y), 0, slant, std::cos(x), 0, 0};
+}
+
+}  // namespace
 
 ResolvedRect RectTransform::Resolve(const RectF& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                                     Vec2 sizeDelta, Vec2 anchoredPosition) {
@@ -53,7 +96,8 @@
                        world_.Apply({localRect_.x + localRect_.width, localRect_.y}),
                        world_.Apply({localRect_.x, localRect_.y + localRect_.height}),
                        world_.Apply(localRect_.Max())};
-    // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
+    // Rotation, the slant of two tilts or a negative scale can make any corner the extreme one, so
+    // all four are compared.
     Vec2 lo = corners[0];
     Vec2 hi = corners[0];
     for (Vec2 c : corners) {
@@ -69,8 +113,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 point) const {
     Affine2 inverse;
-    // A matrix without an inverse, such as one with a zero scale, has flattened the rectangle, so
-    // no point counts as inside.
+    // A matrix without an inverse, such as one with a zero scale or a tilt seen edge-on, has
+    // flattened the rectangle, so no point counts as inside. The slant of two tilts does not
+    // change the determinant, so it never flattens a rectangle by itself.
     if (!world_.Invert(inverse)) return false;
     Vec2 local = inverse.Apply(point);
     return local.x >= localRect_.x && local.y >= localRect_.y &&
@@ -81,28 +126,18 @@
 void RectTransform::ApplyLayout(const RectF& parentRect, const Affine2& parentWorld,
                                 bool mirrored) {
     mirrored_ = mirrored;
-    // Flipped fractions of the parent's rectangle and a negated offset mirror the node
-    // about the rectangle's middle, whether or not the parent itself was mirrored.
-    const float side = mirrored ? -1.0f : 1.0f;
-    auto flip = [mirrored](Vec2 fraction) {
-        return mirrored ? Vec2{1 - fraction.x, fraction.y} : fraction;
-    };
-    // Mirroring swaps the two x anchors as well as flipping them: 0.1 to 0.4 becomes 0.6 to 0.9,
-    // which keeps min below max.
-    Vec2 anchorMin = mirrored ? Vec2{1 - anchorMax_.x, anchorMin_.y} : anchorMin_;
-    Vec2 anchorMax = mirrored ? Vec2{1 - anchorMin_.x, anchorMax_.y} : anchorMax_;
-    ResolvedRect resolved = Resolve(parentRect, anchorMin, anchorMax, flip(pivot_), sizeDelta_,
-                                    {anchoredPosition_.x * side, anchoredPosition_.y});
+    Placement placement{anchorMin_, anchorMax_, pivot_, anchoredPosition_, rotationY_, rotationZ_};
+    if (mirrored) placement = Mirror(placement);
+    ResolvedRect resolved = Resolve(parentRect, placement.anchorMin, placement.anchorMax,
+                                    placement.pivot, sizeDelta_, placement.anchoredPosition);
     RectF local{resolved.rect.x - resolved.pivot.x, resolved.rect.y - resolved.pivot.y,
                 resolved.rect.width, resolved.rect.height};
-    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
-    // A tilt seen head-on shortens the axis it turns about by the cosine of the angle.
-    Vec2 tilt{std::cos(rotationY_ * toRadians), std::cos(rotationX_ * toRadians)};
-    // Read from the right: a point is scaled about the pivot, turned, moved to the pivot's place
-    // in the parent, then taken to the screen. Beyond 90 degrees of tilt the cosine is negative
-    // and the rectangle appears flipped.
+    // Read from the right: a point is scaled about the pivot, tilted about x and then y, turned in
+    // the plane, moved to the pivot's place in the parent, then taken to the screen. Beyond 90
+    // degrees of one tilt its cosine is negative and the rectangle appears flipped.
     Affine2 world = parentWorld * Affine2::Translate(resolved.pivot) *
-                    Affine2::Rotate(rotationZ_ * side) * Affine2::Scale(scale_ * tilt);
+                    Affine2::Rotate(placement.turnZ) *
+                    (Tilt(rotationX_, placement.tiltY) * Affine2::Scale(scale_));
     SetLayoutResult(local, resolved.pivot, world);
 }
 
